The catalogue tests do not pin down which types remain in two cases: a catalogue file that breaks off after a complete type, and a file that contains the same type twice. Cover both, so that a change to the reader cannot silently lose or mix up codes.

The truncated document in the broken-file test holds a single type, BA, and stops inside its first code. The checks on it are that readCatalogFile returns false and that findSubtype does not answer true for BAB. A reader that threw away everything on a fault would pass them just as well as one that keeps what it has already read. The header of EN135082Structur promises the second behaviour: what was read before the fault stays. It also says that a type replaces one of the same token, so I want that rule tested next to it.

For the fault, I put a complete type BD with the text "Betrieb" in front of the BA type that is cut off. Today the document offers no complete type, so there is nothing whose survival could be checked. With the new content the read still returns false, BAB still gives false, and the catalogue must return "Betrieb" as the text of BD. I make no claim about whether a half-read BA entry is present, because the header does not settle that clearly.

For the repeated type, I write a small well-formed document with two BA types. The first has the text "alt" and the code BAB, the second has the text "neu" and the code BAK. After the read there must be one type, its text must be "neu", BAB must leave the index at -1, and BAK must be at index 0. If the reader merged the two types instead, BAB would still be found and BAK would probably move to index 1, so the index checks catch what the text check alone would miss.

I prefer temporary files over extending the shared fixture, because other expectations probably depend on its exact types and code order. The codes in the new document carry only a token and a text. I expect the reader to accept that, since the remaining fields of NormCatalogSubtype have defaults or start out empty. None of these codes has characterisation-1 options, so findSubtype returns false for them even when it finds them, and the stored index is the right thing to compare.

@@ -116,13 +116,16 @@
 
         QTemporaryFile broken;
         QVERIFY(broken.open());
-        // The document is cut off inside a subtype, so it is not well-formed XML.
-        broken.write("<DIN_EN_13508_2><type><token>BA</token><text>Bau</text><subtype><token>BAB</token>");
+        // The document is cut off inside a subtype of its second type, so it is not well-formed XML.
+        broken.write("<DIN_EN_13508_2><type><token>BD</token><text>Betrieb</text></type>"
+                     "<type><token>BA</token><text>Bau</text><subtype><token>BAB</token>");
         broken.close();
         EN135082Structur partial;
         QVERIFY(!partial.readCatalogFile(broken.fileName(), {}));
         int index = -1;
         QVERIFY(!partial.findSubtype(QStringLiteral("BAB"), index)); // nothing usable, and no crash
+        // The type that was complete before the fault stays.
+        QCOMPARE(partial.catalogue().value(QStringLiteral("BD")).text, QStringLiteral("Betrieb"));
     }
 
     // findSubtype writes the index only when it finds the code. The sentinel 7 shows the cases
@@ -143,6 +146,24 @@
         QVERIFY(!fixture.findSubtype(QStringLiteral("ZZA"), index));
         QVERIFY(!fixture.findSubtype(QString(), index));
         QCOMPARE(index, 7);
+    }
+
+    // Of two types with the same token the later one replaces the earlier, codes included.
+    void repeatedType()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<DIN_EN_13508_2><type><token>BA</token><text>alt</text>"
+                   "<subtype><token>BAB</token><text>Riss</text></subtype></type>"
+                   "<type><token>BA</token><text>neu</text>"
+                   "<subtype><token>BAK</token><text>Falte</text></subtype></type></DIN_EN_13508_2>");
+        file.close();
+        EN135082Structur repeated;
+        QVERIFY(repeated.readCatalogFile(file.fileName(), {}));
+        QCOMPARE(repeated.catalogue().size(), 1);
+        QCOMPARE(repeated.catalogue().value(QStringLiteral("BA")).text, QStringLiteral("neu"));
+        QCOMPARE(indexOf(repeated, QStringLiteral("BAB")), -1);
+        QCOMPARE(indexOf(repeated, QStringLiteral("BAK")), 0);
     }
 
     // Option lists render each entry as "token - text" in token order, and the token getters map
